The helper launch test sets the private runtime folder and restores the default only in its last line, so any check that stops the test early leaves the setting pointing at a scratch folder that is about to be deleted. The test also ignores failed mode changes, and a failed Listen or a program that never starts is reported without the path involved. The MIME tests carry on with their setup even when no scratch folder could be made. Please make these failures stop where they happen, say what went wrong, and leave the runtime folder setting restored.

The launch test does its setup and its cleanup inside the test body. It points the runtime folder at Path("run") near the top and calls SetPrivateRuntimeFolder("") as the very last statement. Between the two there are several ASSERT checks, and a failed ASSERT returns from the body at once. If listener.Listen() gives false, for example, the body ends there and the reset never runs. The process then keeps a runtime folder that TempDirTest deletes in its TearDown, and any later test in the same process that relies on that folder could fail for a reason that has nothing to do with it.

The two chmod calls have a different weakness, because their results are dropped. The runtime folder is only accepted when it is private to the user, so a failed chmod on "run" would probably surface as a failed Listen. For the helper script, a chmod that returns -1 because the file was not written goes unnoticed, and the trouble shows up later in a launch check. In both cases the failure message describes a symptom, while errno held the actual reason at the moment of the call.

For the reset I want a fixture instead of the plain alias to TempDirTest. GoogleTest runs TearDown after a failed ASSERT, and also when SetUp itself has failed, so it is the right place for SetPrivateRuntimeFolder(""). A small scope guard in the body would work too, but MimeTest already restores its environment in TearDown before calling the base class, and following that pattern keeps the two fixtures alike. The order matters slightly: the setting goes back first, and the scratch folder is deleted afterwards, as happens today on the successful path.

Moving the folder creation into SetUp brings in a case that the body does not have today. When mkdtemp fails, the ASSERT in TempDirTest::SetUp returns only from that function, not from the derived SetUp that called it. Since Path() joins dir_ and the relative name with a slash, an empty dir_ turns Path("run") into "/run", and the new code would go on to change the mode of that system folder. The base call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the derived SetUp as well.

MimeTest::SetUp already has exactly this problem. It calls TempDirTest::SetUp() and goes straight on to create_directories(Path("config")), which without a scratch folder means "/config" at the root of the file system. With the same wrapper, setup ends at the failed mkdtemp, no folder is created outside the test's own area and no environment variable is touched. I extend the comment there, because the reason for stopping is not obvious from the call.

The mode changes go through one fixture member, SetMode, which takes a relative path like WriteFile does. It copies errno straight after chmod, before building a message can disturb it, and asserts that the value is 0. If the helper script is missing, the present code ignores the -1 and continues to the listener. The new code stops with a message made of "chmod", the full path and "No such file or directory". SetMode asserts inside a function of its own, so its callers need ASSERT_NO_FATAL_FAILURE as well. This needs cerrno and cstring.

Two checks gain context. A failed Listen today reports only that the expression was false; printing HelperSocketPath("TsTx") helps, because that path is empty when there is no usable runtime folder and names the socket otherwise. The last check polls 3000 times with 10 ms pauses, so a failure means about 30 seconds went by, and the message should say so and give the marker's path.

No check is dropped or loosened, and on a healthy machine the launch test performs the same steps in the same order. The extra assertions only require that chmod succeeds on entries the test has just created itself, which the rest of the test already depends on. I see no need for a separate test of the fixture, since its behaviour matters only when one of these checks fails.

@@ -6,6 +6,9 @@
  * The user name check expects root.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -81,8 +84,9 @@
  protected:
   void SetUp() override {
     // The base class runs first, because Path() is used right after it to build folders in the
-    // test folder.
-    TempDirTest::SetUp();
+    // test folder. When it could not make that folder, the setup ends here: Path("config") would
+    // be "/config".
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     std::filesystem::create_directories(Path("config"));
     std::filesystem::create_directories(Path("data/applications"));
     std::filesystem::create_directories(Path("sys/applications"));
@@ -183,19 +187,36 @@
   EXPECT_TRUE(ItemIconImage(FolderItem::FromPath(Path("missing")), 48).isNull());
 }
 
-using LaunchTest = TempDirTest;
+// Gives each test a runtime folder of its own. The setting is global, so TearDown puts the default
+// back, also when a check has ended the test early.
+class LaunchTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    // Without a test folder, Path("run") would be the system's "/run".
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    std::filesystem::create_directories(Path("run"));
+    ASSERT_NO_FATAL_FAILURE(SetMode("run", 0700));
+    SetPrivateRuntimeFolder(Path("run"));
+  }
+  void TearDown() override {
+    SetPrivateRuntimeFolder("");
+    TempDirTest::TearDown();
+  }
+  // Takes a path relative to the test folder; a failure names the entry and the reason.
+  void SetMode(const std::string& rel, mode_t mode) {
+    const int error = chmod(Path(rel).c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod " << Path(rel) << ": " << std::strerror(error);
+  }
+};
 
 // Launching one of our helper folders hands off to the running copy.
 TEST_F(LaunchTest, RunningHelperGetsTheRequestInsteadOfASecondCopy) {
-  std::filesystem::create_directories(Path("run"));
-  chmod(Path("run").c_str(), 0700);
-  SetPrivateRuntimeFolder(Path("run"));
   std::filesystem::create_directories(Path("Helper.app/Contents/MacOS"));
   // The last four characters match the code given to HelperListener below, which ties this folder
   // to its running copy.
   WriteFile("Helper.app/Contents/PkgInfo", "APPLTsTx");
   WriteFile("Helper.app/Contents/MacOS/Helper", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
-  chmod(Path("Helper.app/Contents/MacOS/Helper").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(SetMode("Helper.app/Contents/MacOS/Helper", 0755));
   const std::string marker = Path("Helper.app/Contents/MacOS/ran");
   auto app = FolderItem::FromPath(Path("Helper.app"));
 
@@ -206,7 +227,8 @@
     listener.Received = [&](const std::string& c, const std::string& id) {
       received = c + "/" + id;
     };
-    ASSERT_TRUE(listener.Listen());
+    // The path is empty when the runtime folder was not accepted.
+    ASSERT_TRUE(listener.Listen()) << "socket path: '" << HelperSocketPath("TsTx") << "'";
     ASSERT_TRUE(app->Launch(true));
     // The request arrives through the event loop of this same thread, so events have to be
     // processed while waiting, for at most 30 seconds.
@@ -219,8 +241,8 @@
   }
   ASSERT_TRUE(app->Launch(true));  // nobody listens now: the program starts
   for (int i = 0; i < 3000 && !std::filesystem::exists(marker); ++i) usleep(10000);
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  SetPrivateRuntimeFolder("");
+  EXPECT_TRUE(std::filesystem::exists(marker))
+      << marker << " did not appear within about 30 seconds of the launch";
 }
 
 }  // namespace
